The prompt's tests check that the drop-down lists the system colour names, but they never choose one from it. A prompt that offered the names and ignored the user's choice would still pass. Cover choosing any name and the blank entry, including when the box already holds typed text or a half-accepted completion, because picking from the list is half of what the prompt is for.

The checks on the box compare `edit->itemText(i + 1)` with `systemColorNames()[i]`, and they confirm that the prompt starts with empty text. That establishes what the list contains, not what happens when an item becomes current. The typing checks end with "#0f0" staying in `prompt.text()` as typed, so they exercise the line edit and not the list. If `text()` reported only what was typed or set through `setText`, these checks would not notice.

I want the new checks to go through `prompt.edit()`, which the header exposes, and to call `setCurrentIndex` on the combo box. Opening the popup and clicking a row would be closer to what a user does, but it would depend on popup geometry and on the style in use, and neither is this prompt's concern. Sending arrow keys has a similar drawback, because styles may treat them differently on an editable box. Changing the current index is what a pick comes down to, and `QComboBox` then writes the item's text into its line edit. `text()` probably reads the combo box's current text, so I expect these checks to hold without any change to the prompt.

The first new test starts from a fresh prompt and picks the 28 names in turn. Today, item 1 is only checked to have the same text as `systemColorNames()[0]`; with the new test, making item 1 current must also make `prompt.text()` return that name. Because of the blank item, the index in the box is one higher than the index in the name list, and the loop has to respect that offset. After the last name, picking item 0 must bring the text back to empty, which is how a user withdraws a choice through the list.

The second test covers a pick made over typed text, where stale content could survive. Typing "butt" gives "buttonFace", with the typed lower-case "b" kept and the rest selected as a completion. Picking the ButtonFace item must then give the name exactly as `systemColorNames()` spells it, with nothing left selected. I find the item with `systemColorIndex`, which returns -1 for an unknown name, so the test asserts a non-negative index before adding one for the blank. Comparing with the list entry instead of a literal keeps the expectation tied to the list's own spelling.

The other half of that test types "#0f0", which matches no name and therefore stays as typed, and then picks the blank item. The text must go from "#0f0" to empty. This matters because a value outside the list has no item of its own, so the box must not hold on to it when the user picks something else. I put the two situations in one test because both pin down the same rule: a pick replaces whatever the box holds.

@@ -76,6 +76,18 @@
     EXPECT_GE(prompt.height(), TfrmHTMLPrompt::kClientHeight);
 }
 
+// Picking an item makes its name the text, and picking the blank first item empties the text again.
+TEST(HtmlPrompt, PickingAnItemSetsTheText)
+{
+    TfrmHTMLPrompt prompt;
+    for (int i = 0; i < 28; ++i) {
+        prompt.edit()->setCurrentIndex(i + 1);
+        EXPECT_EQ(prompt.text(), systemColorNames()[i]);
+    }
+    prompt.edit()->setCurrentIndex(0);
+    EXPECT_EQ(prompt.text(), QString());
+}
+
 // setText takes any text, partial names like "Window" included, and text() returns it unchanged
 // without adding it to the list.
 TEST(HtmlPrompt, TextRoundTrips)
@@ -108,6 +120,27 @@
     EXPECT_EQ(prompt.text(), QStringLiteral("#0f0"));
 }
 
+// A pick replaces whatever the box holds: the typed letters and the selected rest of a completion
+// give way to the name as the list spells it, and the blank item clears text matching no name.
+TEST(HtmlPrompt, PickingReplacesTypedText)
+{
+    TfrmHTMLPrompt prompt;
+    prompt.show();
+    QLineEdit *line = prompt.edit()->lineEdit();
+    const int face = systemColorIndex(QStringLiteral("ButtonFace"));
+    ASSERT_GE(face, 0);
+    QTest::keyClicks(line, QStringLiteral("butt"));
+    ASSERT_EQ(prompt.text(), QStringLiteral("buttonFace"));
+    prompt.edit()->setCurrentIndex(face + 1);
+    EXPECT_EQ(prompt.text(), systemColorNames()[face]);
+    EXPECT_FALSE(line->hasSelectedText());
+
+    prompt.setText(QString());
+    QTest::keyClicks(line, QStringLiteral("#0f0"));
+    prompt.edit()->setCurrentIndex(0);
+    EXPECT_EQ(prompt.text(), QString());
+}
+
 // Each click closes the dialog, so it is shown again before the second click.
 TEST(HtmlPrompt, ButtonsCloseTheDialog)
 {
